In the worksheet export, the number field types are listed in one place and the decimals each one is shown with are chosen in another, through nested conditionals. Keep both decisions together so they cannot drift apart. Exported workbooks must stay the same.

Two pieces of code need to agree about number columns. The helper `numeric` answers yes for Numeric, Float, Integer, Double and Currency. The heading loop in `writeWorksheet` then looks at the type again, in a nested conditional that gives 0 for Integer, 4 for Currency and `fields[c].decimals` for whatever remains. That last branch is only right because `numeric` has already filtered the column. If someone adds a type to `numeric` and forgets the conditional, the new type silently takes the field's own decimals, whether or not that suits it.

Both answers depend only on the field, so I want one helper that takes the field and returns its decimals, or no value when the field holds no number. A `switch` over the type puts each rule beside the types it covers. I could move only the conditional into a second helper next to `numeric`, but the list of types and the rules would still be separate. Returning -1 for "not a number" would also work, but `std::optional<int>` states the absence in the type and only needs the `<optional>` header.

The case to watch is zero decimals. An Integer column must still get a format, and an optional holding 0 tests as true, so the `if` in the loop checks for presence and not for a non-zero value. For an Integer field the present lines compute `dec` as 0 and the format "0"; the new ones get an optional holding 0 and build the same "0". A Currency field gives 4 and "0.0000" either way. A Character field fails the `numeric` test today and yields an empty optional afterwards, so its entry in `formats` is left alone in both cases.

Double stays with Numeric and Float, because it takes the field's own decimals today. The `byDecimals` map keeps its `int` key, so columns with equal decimals go on sharing one format. The function's signature does not change, and its callers have nothing to adapt. A test worth having would export Integer, Currency and two-decimal Numeric columns and pin the formats "0", "0.0000" and "0.00", with a text column beside them that gets no number format.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +42,14 @@
   return dir / ("kempa-tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd() % 1000000) + ext);
 }
 
-bool numeric(FieldType t) {
-  return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Integer ||
-         t == FieldType::Double || t == FieldType::Currency;
+// The decimals a number field is shown with; no value for a field that holds no number.
+std::optional<int> shownDecimals(const table::Field& f) {
+  switch (f.type) {
+    case FieldType::Numeric: case FieldType::Float: case FieldType::Double: return f.decimals;
+    case FieldType::Integer: return 0;
+    case FieldType::Currency: return 4;
+    default: return std::nullopt;
+  }
 }
 
 // The cell value of an amount: the nearest double, as strtod of its text gives it. A mantissa
@@ -113,15 +119,14 @@
   format_set_num_format(dateFormat, "dd.mm.yyyy");
   for (size_t c = 0; c < fields.size(); ++c) {
     worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), fields[c].name.c_str(), nullptr);
-    if (numeric(fields[c].type)) {
-      int dec = fields[c].type == FieldType::Integer ? 0 : fields[c].type == FieldType::Currency ? 4 : fields[c].decimals;
+    if (std::optional<int> dec = shownDecimals(fields[c])) {
       // One format per number of decimals: the library looks a format up afresh on every cell
       // when another format of the same look came first.
-      lxw_format*& f = byDecimals[dec];
+      lxw_format*& f = byDecimals[*dec];
       if (!f) {
         f = workbook_add_format(wb);
         // Two decimals give "0.00", none give "0".
-        std::string fmt = dec > 0 ? "0." + std::string(static_cast<size_t>(dec), '0') : "0";
+        std::string fmt = *dec > 0 ? "0." + std::string(static_cast<size_t>(*dec), '0') : "0";
         format_set_num_format(f, fmt.c_str());
       }
       formats[c] = f;
